The TGA codec tests are strict about refusals and loose about success. An accepted header is only checked for being accepted, so a wrong size, depth, origin or pixel offset would pass here. Correct pixel decoding is left to the programs' tests, the caller's own byte limit is not exercised, and the write and read-back round trip covers 32 bits per pixel but not 24.

Please have these tests pin down what the codec delivers on success: the header fields, decoded pictures for the four origins and for run-length data, the byte limit, and 24-bit writing. The codec itself stays as it is.

The parameterised header test treats its two outcomes very differently. A refusal is compared by its whole reason text, while an acceptance ends at `EXPECT_TRUE(accepted) << reason`. Nothing in that branch looks at `header`, although a filled-in header is the whole point of a successful call.

That matters because callers act on those fields. They size a buffer from `PixelByteCount()`, and `ReadPixels` takes the same header to find the pixel data and to learn the row order. If `ReadHeader` swapped width and height or forgot the image ID field in `pixelOffset`, the accepted cases would still pass here.

The comment at the top of the file says that the programs' tests show the pictures the codec reads. Those tests probably do catch a badly decoded picture, but a failure there points at a program and not at the codec. I want the direct check beside the existing run-length failure cases, and the opening comment then has to describe the wider scope.

For the header I prefer one checking function over extra expected columns in `HeaderCase`. Most rows are refusals, and they would carry columns that mean nothing to them. The file's raw bytes already state the answer: bytes 12 to 15 hold the sizes, byte 16 the depth, byte 17 the origin, byte 2 the image type and byte 0 the ID length. Reading the expectations from those bytes covers the existing accepted rows without touching them.

The accepted branch then needs `ASSERT_TRUE` instead of `EXPECT_TRUE`, because comparing the fields of a header that was wrongly refused would only add noise. The check itself is just as strict as before. The comment on the `reason` member should also say that a null reason now implies a comparison of the fields.

Some new accepted rows make the comparison worthwhile. The descriptor bits 0x20 and 0x10 need a case each and one together, so that exchanging them shows up. A 1 x 300 picture at 32 bits uses the high byte of the height, and a run-length file with a 255-byte ID field puts the pixel offset at 18 + 255 = 273.

Take the 2 x 2 picture with descriptor 0x20 and 12 pixel bytes. With the present assertion, a codec that ignored the descriptor would return true and the case would pass. With the field comparison, `topToBottom` has to be true, `rightToLeft` false and `IsBottomLeft()` false, so that same codec would fail on two of these three.

`ReadHeader` also takes an optional `maxPixelBytes`, and its declaration promises that an accepted picture needs at most that many bytes. I test both sides of the limit: 12 and 11 for the plain 2 x 2 file, 768 and 767 for the 16 x 16 run-length file. The run-length file is only 26 bytes long, so a limit wrongly compared with the file length would accept it at 767. I do not compare the reason text here, because the declaration does not say how it is worded for a caller's own limit; it only has to be non-empty.

For pixels I want a second table beside the broken streams: a layout, the stored data and the picture that must come out. The declared result is the bottom row first, each row left to right, whatever the origin of the file. The expected pictures come from `FlipRows` and `MirrorRows` in the test support, which do not depend on the codec. The sides are 3 and 2, so a mix-up of row length and row count cannot cancel out.

Run-length data deserves the most care, because a packet need not stop at the end of a row. My mixed stream for a 3 x 2 picture is a run of four pixels followed by a raw packet of two, so the run covers the first stored row and one pixel of the second. In bytes it is 0x83, 1, 2, 3, 1, 40, 41, 42, 50, 51, 52. For a bottom-left file, the output is the pixel 1, 2, 3 four times and then the two raw pixels. For a top-left file it must start with 1, 2, 3, 40, 41, 42, 50, 51, 52 and end with three copies of 1, 2, 3. No check in this test file covers either result today, and a reader that flips per packet instead of per row would get the second one wrong.

The other rows cover packets at their full length of 128 pixels, once as a run and once raw, plus a 32-bit run. Two rows put an image ID field in front of the pixels. In the run-length one, the first ID byte is 0xA0, which read as a packet would announce 33 pixels, far more than the six in the picture. So failing to skip the field cannot go unnoticed. I also add a plain file with bytes after its pixels, since the header check is declared to ask only whether the file is long enough. I make no such claim for run-length data, where the declaration is less explicit.

On the writing side, `WriteFile` is read back only with four bytes per pixel. Running the same body for 3 and 4 keeps each of its assertions, including the comparison with `PlainFile`, and the depth there becomes `8 * bytesPerPixel`. Both rounds can write to the same path, because the file is meant to be replaced. A trace with the byte count tells which round failed.

`WriteHeader` gets a 24-bit call as well, and I deliberately reuse the buffer from the first call. After 300 x 65535, the high size bytes are 0x01 and 0xFF. A 5 x 3 header has to turn both into zero, so a writer that skipped a zero high byte would be caught. The expected bytes come from `TgaFiles::File`, not from the codec.

None of this needs a change in the codec or in the shared test headers, and no present check is dropped. The expectations rest on the declared behaviour of `ReadHeader`, `ReadPixels`, `WriteHeader` and `WriteFile`, and on the TGA byte layout. The only new includes are `<cstddef>` and `<cstdint>`, for the size types that the tests now name themselves.

@@ -1,9 +1,12 @@
 // The shared TGA codec: what its header check accepts and refuses (and why),
-// how its pixel reader fails on broken run-length data, the header it writes
-// and its whole-file helpers. The programs' tests show the pictures it reads.
+// what an accepted header states, the pictures its pixel reader delivers and
+// how it fails on broken run-length data, the header it writes and its
+// whole-file helpers. The programs' tests show pictures read by the programs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +23,25 @@
 using TgaFiles::Layout;
 using TgaFiles::Make;
 using TgaFiles::With;
+
+// Compares an accepted header with the raw bytes of its file, so that the expected values come from
+// the file layout and not from the codec.
+void ExpectStatesWhatTheFileSays(const Tga::Header& header, const Bytes& file)
+{
+    const int width = file[12] + 256 * file[13];
+    const int height = file[14] + 256 * file[15];
+    const int bytesPerPixel = file[16] / 8;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(header.PixelByteCount(), static_cast<std::size_t>(width) * height * bytesPerPixel);
+    EXPECT_EQ(header.imageType, int{file[2]});
+    EXPECT_EQ(header.IsRunLength(), file[2] == 10);
+    EXPECT_EQ(header.topToBottom, (file[17] & 0x20) != 0);
+    EXPECT_EQ(header.rightToLeft, (file[17] & 0x10) != 0);
+    EXPECT_EQ(header.IsBottomLeft(), (file[17] & 0x30) == 0);
+    EXPECT_EQ(header.pixelOffset, Tga::HEADER_SIZE + file[0]);
+}
 
 // The reason is compared as whole text, so rewording a message in the codec breaks its case here.
 // The name becomes the test's name suffix, so it must be unique within the suite and use only
@@ -27,7 +49,7 @@
 struct HeaderCase {
     const char* name;
     Bytes file;
-    const char* reason;  // null: accepted
+    const char* reason;  // null: accepted, and the header states what the file says
 };
 
 // googletest finds this overload by argument-dependent lookup and calls it when it prints a
@@ -46,7 +68,8 @@
     std::string reason;
     const bool accepted = Tga::ReadHeader(c.file.data(), c.file.size(), header, reason);
     if (c.reason == nullptr) {
-        EXPECT_TRUE(accepted) << reason;
+        ASSERT_TRUE(accepted) << reason;
+        ExpectStatesWhatTheFileSays(header, c.file);
     } else {
         EXPECT_FALSE(accepted);
         EXPECT_EQ(reason, c.reason);
@@ -102,6 +125,13 @@
                    "files with a colour map are not supported"},
         HeaderCase{"Interleaved", TgaFiles::File(With(RGB_2X2, &Layout::descriptor, 0x40), Bytes(12)),
                    "interleaved images are not supported"},
+        HeaderCase{"TopLeftOrigin", TgaFiles::File(With(RGB_2X2, &Layout::descriptor, 0x20), Bytes(12)), nullptr},
+        HeaderCase{"BottomRightOrigin", TgaFiles::File(With(RGB_2X2, &Layout::descriptor, 0x10), Bytes(12)), nullptr},
+        HeaderCase{"TopRightOrigin", TgaFiles::File(With(RGB_2X2, &Layout::descriptor, 0x30), Bytes(12)), nullptr},
+        // 300 rows need the high byte of the height.
+        HeaderCase{"Depth32", TgaFiles::File(Make(1, 300, 32), Bytes(300 * 4)), nullptr},
+        HeaderCase{"RunLengthAfterIdField",
+                   TgaFiles::File(With(RLE_16X16, &Layout::idLength, 255), Bytes(8)), nullptr},
         HeaderCase{"LargestSide", TgaFiles::File(Make(32768, 1, 24), Bytes(32768 * 3)), nullptr},
         HeaderCase{"SideTooLarge", TgaFiles::File(Make(32769, 1, 24), Bytes(32769 * 3)),
                    "picture of 32769 x 1 pixels is larger than the codec handles (at most 32768 per side)"},
@@ -121,6 +151,28 @@
                    "file holds 1000 bytes of run-length data, fewer than the 10485760 that a picture of 16384 x "
                    "16384 pixels needs at the least"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// A caller may pass a limit of its own. It applies to the decoded picture: the run-length file here
+// is only 26 bytes long, but its picture takes 16 x 16 x 3 = 768.
+TEST(TgaHeaderLimit, AppliesToTheDecodedPicture)
+{
+    struct LimitCase {
+        Bytes file;
+        std::uint64_t pixelBytes;
+    };
+    for (const LimitCase& c : {LimitCase{TgaFiles::File(RGB_2X2, Bytes(12)), 12},
+                               LimitCase{TgaFiles::File(RLE_16X16, Bytes(8)), 768}}) {
+        SCOPED_TRACE(c.pixelBytes);
+        Tga::Header header;
+        header.width = -7;
+        std::string reason;
+        EXPECT_FALSE(Tga::ReadHeader(c.file.data(), c.file.size(), header, reason, c.pixelBytes - 1));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(header.width, -7) << "a refused header leaves the result alone";
+        ASSERT_TRUE(Tga::ReadHeader(c.file.data(), c.file.size(), header, reason, c.pixelBytes)) << reason;
+        EXPECT_EQ(header.PixelByteCount(), c.pixelBytes);
+    }
+}
 
 // Each stream must get past the header check and fail only in the pixel reader. Eight pixels fit
 // in one packet, so the data needs at least 1 + 3 bytes; anything shorter would be refused too
@@ -174,6 +226,71 @@
                                  "run-length data ends inside a packet"}),
     [](const testing::TestParamInfo<PixelFailure>& info) { return std::string(info.param.name); });
 
+// Files that decode. Whatever origin a file declares, its picture comes out bottom row first and
+// each row left to right.
+struct PictureCase {
+    const char* name;
+    Layout layout;
+    Bytes data;     // after the header and the image ID field
+    Bytes picture;  // what the pixel reader has to deliver
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class TgaPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(TgaPictures, ComeOutBottomRowFirstAndLeftToRight)
+{
+    const PictureCase& c = GetParam();
+    const Bytes file = TgaFiles::File(c.layout, c.data);
+    Tga::Header header;
+    std::string reason;
+    ASSERT_TRUE(Tga::ReadHeader(file.data(), file.size(), header, reason)) << reason;
+    ExpectStatesWhatTheFileSays(header, file);
+    Bytes pixels(header.PixelByteCount());
+    ASSERT_TRUE(Tga::ReadPixels(file.data(), file.size(), header, pixels.data(), reason)) << reason;
+    EXPECT_EQ(pixels, c.picture);
+}
+
+// Unequal sides, so that a mix-up of row length and row count shows.
+const Layout RGB_3X2 = Make(3, 2, 24);
+const Layout RGBA_3X2 = Make(3, 2, 32);
+const Layout RLE_3X2 = Make(3, 2, 24, 10);
+const Bytes STORED_RGB = TgaFiles::Pattern(3 * 2 * 3, 5);
+const Bytes STORED_RGBA = TgaFiles::Pattern(3 * 2 * 4, 6);
+
+// The run covers the first stored row and reaches one pixel into the second.
+const Bytes TWO_PIXELS{40, 41, 42, 50, 51, 52};
+const Bytes MIXED_PACKETS = TgaFiles::Concat({TgaFiles::RunPacket(4, PIXEL), TgaFiles::RawPacket(2, TWO_PIXELS)});
+const Bytes MIXED_STORED = TgaFiles::Concat({TgaFiles::Repeat(PIXEL, 4), TWO_PIXELS});
+const Bytes RAW_128 = TgaFiles::Pattern(128 * 3, 8);
+
+// The ID bytes start with 0xA0, which a reader that fails to skip them would take for a run of 33.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgaPictures,
+    testing::Values(
+        PictureCase{"BottomLeft", RGB_3X2, STORED_RGB, STORED_RGB},
+        PictureCase{"TopLeft", With(RGB_3X2, &Layout::descriptor, 0x20), STORED_RGB,
+                    TgaFiles::FlipRows(STORED_RGB, 3, 2, 3)},
+        PictureCase{"BottomRight", With(RGB_3X2, &Layout::descriptor, 0x10), STORED_RGB,
+                    TgaFiles::MirrorRows(STORED_RGB, 3, 2, 3)},
+        PictureCase{"TopRightDepth32", With(RGBA_3X2, &Layout::descriptor, 0x30), STORED_RGBA,
+                    TgaFiles::MirrorRows(TgaFiles::FlipRows(STORED_RGBA, 3, 2, 4), 3, 2, 4)},
+        PictureCase{"IdField", With(RGB_3X2, &Layout::idLength, 5), STORED_RGB, STORED_RGB},
+        PictureCase{"BytesAfterPixels", RGB_3X2, TgaFiles::Concat({STORED_RGB, Bytes(26, 0xEE)}), STORED_RGB},
+        PictureCase{"RunLength", RLE_3X2, MIXED_PACKETS, MIXED_STORED},
+        PictureCase{"RunLengthTopLeft", With(RLE_3X2, &Layout::descriptor, 0x20), MIXED_PACKETS,
+                    TgaFiles::FlipRows(MIXED_STORED, 3, 2, 3)},
+        PictureCase{"RunLengthBottomRight", With(RLE_3X2, &Layout::descriptor, 0x10), MIXED_PACKETS,
+                    TgaFiles::MirrorRows(MIXED_STORED, 3, 2, 3)},
+        PictureCase{"RunLengthIdField", With(RLE_3X2, &Layout::idLength, 5), MIXED_PACKETS, MIXED_STORED},
+        PictureCase{"RunLengthDepth32", Make(3, 2, 32, 10), TgaFiles::RunPacket(6, Bytes{1, 2, 3, 4}),
+                    TgaFiles::Repeat(Bytes{1, 2, 3, 4}, 6)},
+        PictureCase{"LongestPackets", RLE_16X16,
+                    TgaFiles::Concat({TgaFiles::RunPacket(128, PIXEL), TgaFiles::RawPacket(128, RAW_128)}),
+                    TgaFiles::Concat({TgaFiles::Repeat(PIXEL, 128), RAW_128})}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST(TgaWriteHeader, WritesTypeSizesAndDepthOnly)
 {
     unsigned char header[Tga::HEADER_SIZE];
@@ -187,6 +304,10 @@
     // descriptor, stays 0 even at 32 bits per pixel.
     const Bytes expected{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 32, 0};
     EXPECT_EQ(Bytes(header, header + Tga::HEADER_SIZE), expected);
+
+    // The other depth, over the header just written: the high size bytes must go back to zero.
+    Tga::WriteHeader(header, 5, 3, 24);
+    EXPECT_EQ(Bytes(header, header + Tga::HEADER_SIZE), TgaFiles::File(Make(5, 3, 24)));
 }
 
 // googletest builds a new fixture object for each test, so each one gets its own folder and no
@@ -218,26 +339,29 @@
 
 TEST_F(TgaWholeFiles, WriteFileReadsBackAsTheSamePicture)
 {
-    // Unequal sides make a swap of width and height show up.
-    const Bytes pixels = TgaFiles::Pattern(5 * 3 * 4, 3);
-    std::string reason;
-    ASSERT_TRUE(Tga::WriteFile(Path("p.tga").c_str(), pixels.data(), 5, 3, 4, reason)) << reason;
-    Bytes file;
-    ASSERT_TRUE(Files::ReadWholeFile(Path("p.tga").c_str(), file, reason)) << reason;
-    // Comparing with a file built by the test helper catches a mistake that writer and reader
-    // share, which the round trip below would not notice.
-    EXPECT_EQ(file, TgaFiles::PlainFile(5, 3, 32, pixels));
-
-    Tga::Header header;
-    ASSERT_TRUE(Tga::ReadHeader(file.data(), file.size(), header, reason)) << reason;
-    EXPECT_EQ(header.width, 5);
-    EXPECT_EQ(header.height, 3);
-    // WriteFile is given bytes per pixel, while the header states bits: 4 goes out as 32 and comes
-    // back as 4.
-    EXPECT_EQ(header.bytesPerPixel, 4);
-    Bytes back(header.PixelByteCount());
-    ASSERT_TRUE(Tga::ReadPixels(file.data(), file.size(), header, back.data(), reason)) << reason;
-    EXPECT_EQ(back, pixels);
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        // Unequal sides make a swap of width and height show up.
+        const Bytes pixels = TgaFiles::Pattern(5 * 3 * bytesPerPixel, 3);
+        std::string reason;
+        ASSERT_TRUE(Tga::WriteFile(Path("p.tga").c_str(), pixels.data(), 5, 3, bytesPerPixel, reason)) << reason;
+        Bytes file;
+        ASSERT_TRUE(Files::ReadWholeFile(Path("p.tga").c_str(), file, reason)) << reason;
+        // Comparing with a file built by the test helper catches a mistake that writer and reader
+        // share, which the round trip below would not notice.
+        EXPECT_EQ(file, TgaFiles::PlainFile(5, 3, 8 * bytesPerPixel, pixels));
+
+        Tga::Header header;
+        ASSERT_TRUE(Tga::ReadHeader(file.data(), file.size(), header, reason)) << reason;
+        EXPECT_EQ(header.width, 5);
+        EXPECT_EQ(header.height, 3);
+        // WriteFile is given bytes per pixel, while the header states bits: 4 goes out as 32 and
+        // comes back as 4.
+        EXPECT_EQ(header.bytesPerPixel, bytesPerPixel);
+        Bytes back(header.PixelByteCount());
+        ASSERT_TRUE(Tga::ReadPixels(file.data(), file.size(), header, back.data(), reason)) << reason;
+        EXPECT_EQ(back, pixels);
+    }
 }
 
 TEST_F(TgaWholeFiles, FailuresSayWhyAndLeaveTheBufferAlone)
